Some helpers that prepare files for the image tests hide their own failures. A file that cannot be opened reads as an empty one, a failed write goes unnoticed, and so does a failed zlib compression of hand-built PNG rows. When the image to be encoded cannot be created, the helper goes on to use the null pointer. When setup goes wrong in one of these ways, the test should fail at that point, with a message that names the failed step and, for files, the path. Engine warnings should appear in encoding failures.

The weak spot is the setup code, not the checks on `Image`. `readFile` builds its result straight from the stream, and its comment admits that a missing file looks like an empty one. `writeFile` never looks at the stream after writing. `assemblePng` discards the return value of `compress`. `encodedFile` does check its steps, but with `EXPECT_NE` and `EXPECT_TRUE`, which record a failure and let execution continue.

Continuing is worst in `encodedFile`. If `createWithRawData` returns null, the next statements call `image->saveToFile` through that null pointer, which is undefined behaviour and probably ends the whole test process. If only the save fails, `readFile` probably returns an empty vector. A test that then slices those bytes or indexes from the end would step outside the vector, and the crash would hide the real cause.

An unnoticed setup failure can also make a test pass for the wrong reason. If `compress` fails, the contents of `packed` still go into the IDAT chunk, and a test that expects the picture to be refused would probably be satisfied with that. The same holds for `writeFile`: when the old file was never written, a check that it gets replaced proves little.

I want the helpers to end the test, and `ASSERT_NE` cannot do that here, because GoogleTest's fatal assertions only work in functions returning void, while three of these helpers return `Bytes`. Returning an empty vector after `ADD_FAILURE` would avoid the null pointer, but every caller would then need its own guard before slicing. Throwing `std::runtime_error` avoids that: GoogleTest by default catches an exception from a test body, reports its text as a failure and carries on with the next test. `TemporaryDirectory` already throws when it cannot make its directory, so the style is not new to these tests. The only extra include is `<stdexcept>`.

The message from `encodedFile` should also say why the engine refused. The fixture's `WarningCapture` takes the engine's warnings through the log hook, so they do not reach stderr, and today neither expectation prints them. `WarningCapture::text()` exists for failure messages, so I append it in both branches. It may include earlier warnings from the same test, which is acceptable in a message that is only read after a failure.

In `writeFile` the moment of the check matters. A small write can sit in the stream's buffer and fail only when it is flushed, so I close the stream first and test its state afterwards. A failed open is covered by the same test, because it sets the fail bit and `close` does not clear it. In `readFile` I test only that the file opened. A file that exists but has no content still gives an empty vector, which is a correct answer.

Take `encodedFile("a.png", rgba, 3, 2)` with 23 bytes in `rgba`, where `createWithRawData` needs 3 × 2 × 4 = 24. Today the expectation fails and the null pointer is then used. With the new code the test ends with "encodedFile: no image for a.png, 3 x 2 pixels: " followed by the captured warning. Likewise, `readFile("/tmp/t/absent.png")` for a file that does not exist gives zero bytes today, and will instead report "readFile: cannot open /tmp/t/absent.png". If `compress` answers -4, zlib's memory error, the message ends with that code.

When setup succeeds, the helpers return the same bytes as before, so the expectations built on them keep their meaning. Replacing the two expectations in `encodedFile` loosens nothing, since an exception fails the test just as surely and does so earlier. I am not adding tests for the helpers themselves, because their failure paths exist only to make a broken setup readable. What still has to be checked is that no test relies on `readFile` giving an empty result for a missing file; the ones I know of read files that were written just before. The comments on `readFile` and `encodedFile` have to describe the new behaviour.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,12 @@
     // with the real size, and the buffer is trimmed to it so that no padding ends up in the chunk.
     uLongf packedLength = compressBound(static_cast<uLong>(parts.rows.size()));
     Bytes packed(packedLength);
-    compress(packed.data(), &packedLength, parts.rows.data(),
-             static_cast<uLong>(parts.rows.size()));
+    const int packResult = compress(packed.data(), &packedLength, parts.rows.data(),
+                                    static_cast<uLong>(parts.rows.size()));
+    if (packResult != Z_OK) {
+        throw std::runtime_error("assemblePng: compress failed with zlib code " +
+                                 std::to_string(packResult));
+    }
     packed.resize(packedLength);
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", {});
@@ -141,17 +146,26 @@
     return file;
 }
 
-// Gives an empty result if the file cannot be opened, so a missing file looks like an empty one to
-// the caller.
+// Throws if the file cannot be opened, so that a missing file is not taken for an empty one. The
+// test then ends there, with the path in its failure message.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("readFile: cannot open " + path);
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws if the file cannot be opened or written. Closing flushes what is still buffered, so the
+// state of the stream is checked only after that.
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("writeFile: cannot write " + path);
+    }
 }
 
 // 3 × 2 pixels, every channel different, alpha varied.
@@ -185,13 +199,20 @@
 
     // Saves the pixels under the given name, whose extension picks the format, and returns the
     // bytes of the file. The file stays in the directory, and later checks can open it by name.
-    // Alpha is dropped unless isToRGB is false.
+    // Alpha is dropped unless isToRGB is false. A failed step throws, so that no test goes on with
+    // missing bytes. The message carries the engine's warnings, which the capture keeps off stderr.
     Bytes encodedFile(const std::string& name, const Bytes& rgba, int width, int height,
                       bool isToRGB = true) {
         Image* image = Image::createWithRawData(width, height, rgba);
-        EXPECT_NE(image, nullptr);
+        if (image == nullptr) {
+            throw std::runtime_error("encodedFile: no image for " + name + ", " +
+                                     std::to_string(width) + " x " + std::to_string(height) +
+                                     " pixels: " + warnings.text());
+        }
         const std::string path = directory.file(name);
-        EXPECT_TRUE(image->saveToFile(path, isToRGB));
+        if (!image->saveToFile(path, isToRGB)) {
+            throw std::runtime_error("encodedFile: cannot save " + path + ": " + warnings.text());
+        }
         return readFile(path);
     }
 
